The comment on the save-as test promises two things. Saving over an existing file replaces it whole, and a failed save-as leaves that file as it was with no stray temporary file beside it. The test only performs save-as calls that succeed, so the second promise goes unchecked there, although breaking it would cost a user the file they meant to replace.

Please cover a save-as that fails over an existing file. The old content, permission bits and unsaved edits should survive, no temporary file should be left behind, and the same save-as should work once the obstacle is gone.

The comment above `SaveAsReplacesAnExistingFileWhole` describes two outcomes, and the test body reaches only one of them. It writes `kept` into `target.zel`, sets the mode to 0640, and ends with `ASSERT_TRUE(m.saveAs(target.c_str()))` and checks on the result. Its loop over the folder for names containing `~` therefore runs only after a success. Nothing in that test makes `saveAs` return false, so the half of the comment about a failed save-as is a claim with no check behind it.

The untested half matters more. If `saveAs` opened the target for writing straight away and then hit an error, the target would hold nothing or a fragment, and the present test would still pass because its own call completes. Only a call that gets under way and then fails, with a real file already at the target, can tell safe replacement from overwriting in place.

The first question is how to make the call fail. Taking write permission away from the folder is a poor choice, because a process running as root ignores it and the save would succeed. A target in a folder that does not exist fails reliably, but then there is no existing file to protect. I want an obstacle that works for any user and leaves the target itself writable.

Divided mode offers one. There each record goes to a file of its own, in a folder named after the data file with `.directory` appended. If a plain file already has that name, the folder can not be made and the record can not be written. I know that an ordinary save in divided mode fails on this obstacle, and `saveAs` probably goes through the same record writing with the target's name, so a plain file at `target.zel.directory` should stop it. That is the one assumption to confirm when the new case first runs.

With the example values, record 1 gets `n` set to 21 and the target starts as `kept` and a newline with mode 0640. After the failed call I expect `slurp(target)` to give exactly `kept` and the newline, and the permission bits to be 0640. An implementation that truncated the target first would give an empty string and fail the new check, whereas the present test would not notice. I also compare the source file with its content before the call, since a failed save-as has no business touching it.

The edits have to survive too, so the case expects `dataChanged()` to be true after the failure. A flag alone is weak evidence, so I then remove the obstacle and repeat the same `saveAs`, which must succeed. Reading the target with a fresh manager should give 21 for record 1 and 30 for record 2. The first value shows that the edit was still in the cache, and the second shows that a record nobody touched came along with it.

For the stray file check, the library names the scratch file beside a data file with a trailing `~`, which is what the present loop looks for. Both tests now need that search, so I move it into the fixture as `scratchNames()`, which returns the matching names as a `std::set`. Comparing it with an empty set keeps the check as strict as the loop and still prints the offending names when it fails. This needs the `<set>` header.

Two other pieces would otherwise be repeated, so they become fixture helpers as well. `makeExisting` writes the `kept` file and sets mode 0640, and it returns void so that `ASSERT_EQ` can stay inside it. `permissionBits` returns the low nine mode bits, or 0 when `stat` fails. Returning 0 does not weaken the success test: a target that can not be looked at gives 0, which is not 0640, so the comparison still fails.

I considered adding the failing call to the existing test instead of writing a separate one. That test also checks a definition-only copy and a plain text save-as, and switching it to divided mode halfway would change what its last checks mean. A separate case keeps each failure easy to read, and the comment on the existing test can then shrink to what it verifies, including that a successful save-as leaves no scratch file.

What the new case should pin down is the state after the failure, not the way the library reaches it. So I make no claim about the message or about which step reports the error. I also leave out the permission bits after the retried save-as, because the existing test already checks them after a successful one. No check in the existing test is lost: whole replacement, the record values, the mode and the absence of `~` names are all still asserted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,28 @@
     ASSERT_TRUE(put(m, v));
   }
 
+  // A file that a save-as is to replace: its text is "kept", its mode 0640.
+  static void makeExisting(const std::string& file) {
+    {
+      std::ofstream(file) << "kept\n";
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  }
+  // The permission bits of file; 0 when it can not be looked at.
+  static unsigned permissionBits(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
+  // The names in the test's folder that mark a scratch file of a save.
+  std::set<std::string> scratchNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find('~') != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
   fs::path dir;
   std::string path;
   CacheManager m;
@@ -255,6 +278,31 @@
   EXPECT_EQ(nOnDisk(path, 2), 30);
 }
 
+// A save-as that fails over an existing file leaves that file as it was, with no scratch file
+// beside it and the edits still in the cache; once the cause is gone the same save-as replaces it.
+TEST_F(BinarySave, AFailedSaveAsKeepsTheExistingFile) {
+  const std::string target = (dir / "target.zel").string();
+  makeExisting(target);
+  m.setDivideMode(true);
+  ASSERT_TRUE(read(m, 1));
+  ASSERT_TRUE(m.setInt("n", {}, 21, 0));
+  {
+    std::ofstream(target + ".directory") << "in the way\n";  // no directory can be made there
+  }
+  const std::string before = slurp(path);
+  EXPECT_FALSE(m.saveAs(target.c_str()));
+  EXPECT_EQ(slurp(target), "kept\n");
+  EXPECT_EQ(permissionBits(target), 0640u);
+  EXPECT_EQ(scratchNames(), std::set<std::string>());
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_TRUE(m.dataChanged());
+
+  fs::remove(target + ".directory");
+  ASSERT_TRUE(m.saveAs(target.c_str()));
+  EXPECT_EQ(nOnDisk(target, 1), 21);
+  EXPECT_EQ(nOnDisk(target, 2), 30);
+}
+
 // Quotes in a header value and in the merged file read back as they were set.
 TEST_F(BinarySave, QuotesInTheHeaderReadBack) {
   ASSERT_TRUE(m.setHeader(nullptr, nullptr, nullptr, nullptr, "say \"hi\", it's", nullptr));
@@ -266,14 +314,11 @@
   EXPECT_EQ(comment, "say \"hi\", it's");
 }
 
-// Save-as over an existing file replaces it whole, with that file's permission bits; a failed
-// save-as leaves the existing file as it was and no stray temporary file beside it.
+// Save-as over an existing file replaces it whole, with that file's permission bits, and leaves no
+// scratch file beside it.
 TEST_F(BinarySave, SaveAsReplacesAnExistingFileWhole) {
   const std::string target = (dir / "target.zel").string();
-  {
-    std::ofstream(target) << "kept\n";
-  }
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  makeExisting(target);
 
   ASSERT_TRUE(read(m, 1));
   ASSERT_TRUE(m.setInt("n", {}, 21, 0));
@@ -285,12 +330,8 @@
   ASSERT_TRUE(m.saveAs(target.c_str()));
   EXPECT_EQ(nOnDisk(target, 0), 10);
   EXPECT_EQ(nOnDisk(target, 1), 21);
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(permissionBits(target), 0640u);
+  EXPECT_EQ(scratchNames(), std::set<std::string>());
 }
 
 }  // namespace
